The state point tests check typed points, their names and their dots, but no test joins two points with a process line on the chart or puts points back from a saved project. A line left on the wrong points after a removal, or a saved point or line that is lost, would pass unnoticed. Cover process lines when points are removed or cleared, how a line is drawn and what happens to it when one end has no state at the current pressure, and the restoring of kept points, lines and default numbering. The existing checks stay.

`StatePoints` keeps two things: the typed points and the process lines between them. The present tests exercise the first well. The stretch around `Remove(0)` and `Clear()` only asks what name the next unnamed point receives, "P4" after the removal and "P1" after the clearing. `Connect`, `Lines` and `Restore` are part of the class's public interface, and I want them pinned down in the same place as the points they depend on.

The riskiest part is that a line is a pair of indexes into the vector of points. When a point is removed, every later point moves down by one, so each surviving line has to be renumbered as well as the lines at the removed point being dropped. If the renumbering were forgotten, nothing would crash. The chart would just show a line between two states the user never joined.

Concrete values make this clear. The first test holds P1, 室外 and P3 at indexes 0, 1 and 2. I connect 0 to 1 and 1 to 2, then the test removes index 0. The first line must go, and the second must become (0, 1), because 室外 and P3 now stand at those indexes. With the present lines, a class that left the pair at (1, 2) still passes, since only the name "P4" is checked. It is even worse than a dangling index: the next `Add` puts P4 at index 2, so the stale pair would join P3 to P4. The new check on `Lines()` fails on that mistake.

I extend that first test instead of writing a separate one, because it already has three points, two changes of pressure, a removal and a clearing in a useful order. Connecting before `Recompute(90000)` also means that the lines have to survive both recomputations to be there at the removal. `Connect` answers whether the line is new, so I ask for true twice and then false for a repeat of the first pair. I leave out the reversed pair, because the interface does not say whether that counts as the same line, and a test should not invent the answer.

Drawing needs its own test. The header describes process lines as blue, 2 pixels wide, and drawn before the dots so that the dots lie on top. A `Scene` records each operation in plain values, so I can read this directly: the first operation is a line of width 2, its ends are the d and i of the two states, and the operation four from the end is a circle, which is where the dots and names of two points begin. For the colour I only require that the blue channel exceeds the red and the green, because no exact shade is promised. For the same reason I ask for at least five operations and not exactly five.

The same test should show what happens when one end loses its state. The pair of 99 °C and 95 % used earlier is awkward here, since at 101325 Pa its moisture content is thousands of g/kg, far off a chart that ends at 42. I prefer 20 °C with d = 14 g/kg. The saturation pressure at 20 °C is roughly 2340 Pa, so saturation lies near 14.7 g/kg at 101325 Pa and near 12.4 g/kg at 120000 Pa. The point is therefore valid at the first pressure and beyond saturation at the second, with a comfortable margin on both sides.

At 120000 Pa the scene should hold just two operations, the dot and the name of the point that still has a state. A line to the missing state has no end to go to, and one drawn to a stale or zero position would raise the count. After `Recompute(101325)` the picture should have as many operations as at first and begin with the line again. I clear the scene between drawings, since operations accumulate in its layers.

`Draw` also promises to leave the surface's settings as it found them. A line is the case that tests this best, because it brings a colour and a width of its own. I set the foreground to green, the width to 3 and the current point to (5, 40) before drawing, and compare them afterwards. None of these values matches what a blue line of width 2 between the two states would leave behind.

Restoring is the remaining piece. I keep three points named P7, A and 回风, and restore them at 120000 Pa, where A is the same 20 °C and 14 g/kg pair. A must stay in the list without a state and gain one at 101325 Pa. Of the lines (0, 2) and (1, 3), the second names a fourth point that does not exist, so only the first may remain. The next unnamed point must be P8. A counter that merely followed the number of points would answer P4, and one that was never updated would answer P1.

These checks rest on the documented behaviour of the class, and they need no new header, because the types they use arrive through the existing includes. I also extend the comment over the first test, since it speaks only of points and the test now covers lines too. All existing expectations in the places I touch keep their values and order.

@@ -8,6 +8,7 @@
 
 // Typed points keep their pair: a new pressure solves them again, a pair
 // without a state there keeps the point undrawn until a pressure brings it back.
+// The process lines keep to their points when another point is removed.
 TEST(StatePoints, PointsFollowThePressureAndKeepTheirNames)
 {
     StatePoints points;
@@ -19,6 +20,9 @@
     EXPECT_EQ(points.Points()[0].name, "P1");
     EXPECT_EQ(points.Points()[1].name, "室外");
     EXPECT_EQ(points.Points()[2].name, "P3");
+    EXPECT_TRUE(points.Connect(0, 1));
+    EXPECT_TRUE(points.Connect(1, 2));
+    EXPECT_FALSE(points.Connect(0, 1)); // there already
 
     points.Recompute(90000);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -35,9 +39,13 @@
     EXPECT_TRUE(points.Points()[2].solution.state);
 
     points.Remove(0);
+    // The line from P1 goes with it; 室外 and P3 are now the points 0 and 1.
+    ASSERT_EQ(points.Lines().size(), 1u);
+    EXPECT_EQ(points.Lines()[0], StatePoints::Line(0, 1));
     EXPECT_FALSE(points.Add(101325, {Property::t, 25}, {Property::i, 50}));
     EXPECT_EQ(points.Points().back().name, "P4");
     points.Clear();
+    EXPECT_TRUE(points.Lines().empty());
     EXPECT_FALSE(points.Add(101325, {Property::t, 25}, {Property::i, 50}));
     EXPECT_EQ(points.Points().back().name, "P1");
 }
@@ -70,6 +78,52 @@
     EXPECT_FALSE(points.PointNear(surface.Pixels(), x + 20, y, 6));
 }
 
+// A process line lies under the dots, from state to state, and is drawn only
+// while both its points have one; the surface's settings are left alone.
+TEST(StatePoints, ProcessLinesDrawnBetweenTheirStates)
+{
+    Scene surface;
+    SetChartScale(surface);
+    surface.SetForeColor(colours::kGreen);
+    surface.SetDrawWidth(3);
+    surface.SetCurrentX(5);
+    surface.SetCurrentY(40);
+    StatePoints points;
+    ASSERT_FALSE(points.Add(101325, {Property::t, 32}, {Property::phi, 65}));
+    ASSERT_FALSE(points.Add(101325, {Property::t, 20}, {Property::d, 14}));
+    ASSERT_TRUE(points.Connect(0, 1));
+    points.Draw(surface);
+    EXPECT_EQ(surface.ForeColor(), colours::kGreen);
+    EXPECT_EQ(surface.DrawWidth(), 3);
+    EXPECT_EQ(surface.CurrentX(), 5);
+    EXPECT_EQ(surface.CurrentY(), 40);
+
+    const std::vector<Scene::Op> ops = surface.Ops();
+    ASSERT_GE(ops.size(), 5u);
+    const MoistAirState &from = *points.Points()[0].solution.state;
+    const MoistAirState &to = *points.Points()[1].solution.state;
+    EXPECT_EQ(ops[0].kind, Scene::Kind::Line);
+    EXPECT_EQ(ops[0].width, 2);
+    EXPECT_GT(ops[0].colour.b, ops[0].colour.r); // blue
+    EXPECT_GT(ops[0].colour.b, ops[0].colour.g);
+    EXPECT_EQ(ops[0].x1, from.d);
+    EXPECT_EQ(ops[0].y1, from.i);
+    EXPECT_EQ(ops[0].x2, to.d);
+    EXPECT_EQ(ops[0].y2, to.i);
+    EXPECT_EQ(ops[ops.size() - 4].kind, Scene::Kind::Circle); // two dots with names last
+
+    // 14 g/kg at 20 °C is beyond saturation at 120000 Pa: one dot and its name.
+    surface.ClearAll();
+    points.Recompute(120000);
+    points.Draw(surface);
+    EXPECT_EQ(surface.Size(), 2u);
+    surface.ClearAll();
+    points.Recompute(101325);
+    points.Draw(surface);
+    ASSERT_EQ(surface.Size(), ops.size());
+    EXPECT_EQ(surface.Ops()[0].kind, Scene::Kind::Line);
+}
+
 // A process line between two points, and their mixture at a share of the first.
 TEST(StatePoints, ProcessLineAndMixture)
 {
@@ -90,3 +144,28 @@
     EXPECT_NEAR(mixed.state->i, indoor.i + 0.3 * (outdoor.i - indoor.i), 1e-4);
     EXPECT_FALSE(state_points::Mixture(101325, outdoor, indoor, 120).state);
 }
+
+// A project gives back its points, with or without a state at the pressure,
+// and the lines whose points exist; new names go on after the highest number.
+TEST(StatePoints, RestoredAsTheProjectKeptThem)
+{
+    const std::vector<StatePoints::Kept> kept
+        = {{"P7", {Property::t, 32}, {Property::phi, 65}},
+           {"A", {Property::t, 20}, {Property::d, 14}},
+           {"回风", {Property::t, 26}, {Property::phi, 60}}};
+    const std::vector<StatePoints::Line> lines = {{0, 2}, {1, 3}};
+    StatePoints points;
+    points.Restore(kept, lines, 120000);
+    ASSERT_EQ(points.Points().size(), 3u);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(points.Points()[k].name, kept[k].name);
+    EXPECT_TRUE(points.Points()[0].solution.state);
+    EXPECT_FALSE(points.Points()[1].solution.state);
+    ASSERT_EQ(points.Lines().size(), 1u);
+    EXPECT_EQ(points.Lines()[0], StatePoints::Line(0, 2));
+
+    points.Recompute(101325);
+    EXPECT_TRUE(points.Points()[1].solution.state);
+    EXPECT_FALSE(points.Add(101325, {Property::t, 25}, {Property::i, 50}));
+    EXPECT_EQ(points.Points().back().name, "P8");
+}
